The calendar dialog spells out the same sets of things several times. The six colour edits of the design are named when the design is shown, again when typed colours are confirmed, and a third time when the design is read back. The preview also fills month names and day names with two identical loops over two separate lists. A colour missed in one of those places would be lost without any error. Please have each of these two sets named in one place, with the dialog's results, the stored design and the preview page staying as they are.

The design has six colour texts, and each belongs to an edit of the same name: `edtTextColor`, `edtBGColorDay`, `edtBGColorHeader`, `edtTextColorHeader`, `edtBGColorCal` and `edtBorderColor`. `FormShow` writes them one by one with `SetText`. `designFromControls` then names all six in the `commitTyped` loop and all six again in the `GetText` assignments. That makes three lists that must agree, and nothing in the language checks that they do.

The `commitTyped` loop is the place where a mistake would hide best. If an edit is missing there but present in the assignments, confirmed colours still work, and only a colour that is typed and not yet confirmed goes missing. The code compiles and looks right in casual use. The preview has a milder form of the same repetition: `kMonthKeys` and `kDayKeys` are walked by two loops whose bodies are character for character the same, although the comment above the lists already says that both kinds of key mean the same thing.

For the colours I want one function that pairs each edit with its text in the design and hands each pair to an action. `FormShow` passes an action that calls `SetText`, and `designFromControls` passes one that calls `commitTyped` and then stores `GetText`. The design type is a template parameter because `FormShow` holds a const reference while `designFromControls` fills a fresh record. With the parameter deduced, one list serves both directions without a cast, and the const case still cannot write to the record.

A table of member pointers would also work, but it needs a small struct and the `->*` syntax at both call sites, which is harder to read than six plain calls. I also consider taking the font, the sizes and the border type into the same pairing. They go through `setComboText` and `setSpinText` and are read back with `currentText` or `text`, so each kind of control would need its own pair of overloads. That is more machinery than four remaining values justify, so they stay written out.

The order of steps shifts slightly, and I have to be sure that this is harmless. Today all six edits are committed before any is read; afterwards each edit is committed and read before the next one is touched. What matters is that an edit's own commit comes before its own read, and that holds. In `FormShow` the five colours that are now set before the border size are set after the border type. These are separate controls, and I see no dependency between them here, though a connection made inside the form itself would still have to be checked; I think one is unlikely.

As an example, take a design whose `edtBorderColor` is `#ff0000`, and a user who types `#00ff00` into that edit without leaving it. Under the present lines the loop commits the edit, and the later assignment should store `#00ff00`. Under the new lines the action for that pair commits the same edit and stores the same `#00ff00`. The colour text passes through `SetText` and `GetText` exactly as before, so whatever normalising the edit does is not affected.

For the preview I join the keys into one list, months first and then days, so the replacements also run in today's sequence. The key `calJan` still replaces `{#calJan#}` with its language text, and `calSu` still replaces `{#calSu#}`, twelve months and seven days in all. The comment speaks of the order of the lists, so it has to become singular. The language lookup and the placeholder pattern do not change.

The program's tests already compare the written preview file with an expected content, which guards the joined key list. For the colours, a useful test gives all six texts different values, opens the dialog, accepts it and compares the whole design record, because a colour left out of the list would come back empty. A second case should type a colour into each edit without confirming it and expect all six in the stored design, since that is the behaviour most easily lost.

@@ -26,10 +26,12 @@
 namespace {
 
 // Each key is both the language key of its text and, as {#key#}, the placeholder the preview
-// template holds for it, so the order of the lists does not matter.
-const char *const kMonthKeys[] = {"calJan", "calFeb", "calMar", "calApr", "calMay", "calJun",
-                                  "calJul", "calAug", "calSep", "calOkt", "calNov", "calDez"};
-const char *const kDayKeys[] = {"calMo", "calTu", "calWe", "calTh", "calFr", "calSa", "calSu"};
+// template holds for it, so the order of the list does not matter.
+const char *const kCalendarKeys[] = {
+    "calJan", "calFeb", "calMar", "calApr", "calMay", "calJun",
+    "calJul", "calAug", "calSep", "calOkt", "calNov", "calDez",
+    "calMo", "calTu", "calWe", "calTh", "calFr", "calSa", "calSu",
+};
 
 // The design keeps the spin boxes as texts; a text that is no number shows as the minimum.
 void setSpinText(QSpinBox *spin, const QString &text)
@@ -45,6 +47,19 @@
 {
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// Calls action(edit, text) for every colour edit and its text in the design, so that showing the
+// design and reading it back share one list.
+template <typename Design, typename Action>
+void forEachColour(const Ui::TfrmCalender &ui, Design &design, Action action)
+{
+    action(ui.edtTextColor, design.edtTextColor);
+    action(ui.edtBGColorDay, design.edtBGColorDay);
+    action(ui.edtBGColorHeader, design.edtBGColorHeader);
+    action(ui.edtTextColorHeader, design.edtTextColorHeader);
+    action(ui.edtBGColorCal, design.edtBGColorCal);
+    action(ui.edtBorderColor, design.edtBorderColor);
 }
 
 // A TFileError is reported under its own name, any other std::exception just as "Exception".
@@ -83,14 +98,9 @@
     const TCalendarDesign &d = m_design;
     setComboText(ui->cboFont, d.cboFont);
     setSpinText(ui->edtFontSize, d.edtFontSize);
-    ui->edtTextColor->SetText(d.edtTextColor);
-    ui->edtBGColorDay->SetText(d.edtBGColorDay);
-    ui->edtBGColorHeader->SetText(d.edtBGColorHeader);
-    ui->edtTextColorHeader->SetText(d.edtTextColorHeader);
-    ui->edtBGColorCal->SetText(d.edtBGColorCal);
     setSpinText(ui->edtBorderSize, d.edtBorderSize);
     setComboText(ui->edtBorderType, d.edtBorderType);
-    ui->edtBorderColor->SetText(d.edtBorderColor);
+    forEachColour(*ui, d, [](TTarvColorText *edit, const QString &text) { edit->SetText(text); });
     // An index outside the list, such as -1 from a design saved with no choice, falls back to the
     // first date format.
     const int format = d.cboDateFormat;
@@ -99,23 +109,18 @@
 
 TCalendarDesign TfrmCalender::designFromControls() const
 {
+    TCalendarDesign d;
     // A colour typed but not yet confirmed counts, as it would once the edit loses the focus.
-    for (TTarvColorText *colour : {ui->edtTextColor, ui->edtBGColorDay, ui->edtBGColorHeader, ui->edtTextColorHeader,
-                                   ui->edtBGColorCal, ui->edtBorderColor})
-        colour->commitTyped();
-    TCalendarDesign d;
+    forEachColour(*ui, d, [](TTarvColorText *edit, QString &text) {
+        edit->commitTyped();
+        text = edit->GetText();
+    });
     d.cboFont = ui->cboFont->currentText();
     // Spin boxes are stored as their text, so they round-trip through setSpinText on the next
     // open.
     d.edtFontSize = ui->edtFontSize->text();
-    d.edtTextColor = ui->edtTextColor->GetText();
-    d.edtBGColorDay = ui->edtBGColorDay->GetText();
-    d.edtBGColorHeader = ui->edtBGColorHeader->GetText();
-    d.edtTextColorHeader = ui->edtTextColorHeader->GetText();
-    d.edtBGColorCal = ui->edtBGColorCal->GetText();
     d.edtBorderSize = ui->edtBorderSize->text();
     d.edtBorderType = ui->edtBorderType->currentText();
-    d.edtBorderColor = ui->edtBorderColor->GetText();
     d.cboDateFormat = ui->cboDateFormat->currentIndex();
     return d;
 }
@@ -186,9 +191,7 @@
     QString text =
         TTarvPlatform::OpenTextFile(TTarvPlatform::GetApplicationFolder(QStringLiteral("cal/cal_preview.html")));
     const auto language = LanguageIni::cachedText();
-    for (const char *key : kMonthKeys)
-        text.replace(QStringLiteral("{#%1#}").arg(QLatin1String(key)), language(QLatin1String(key)));
-    for (const char *key : kDayKeys)
+    for (const char *key : kCalendarKeys)
         text.replace(QStringLiteral("{#%1#}").arg(QLatin1String(key)), language(QLatin1String(key)));
     // The preview shows the design as it stands in the controls, always with the first date format.
     TCalendarDesign design = designFromControls();
